Several checks on the built desktop entry, the systemd unit and the restart script that starts a unit accept text that would not work. A setting still passes if it is commented out, is the tail of a longer key or sits under the wrong header. The script passes without its stop steps, or with the arguments missing after the executable. Make these checks fail in such cases, so that a broken autostart or restart text is caught here and not at someone's next login. The expected texts themselves stay as they are, and so does the program.

The weak point is the way the tests look for settings in the built text. `unit.find("Restart=on-failure\n")` asks whether those characters occur anywhere, followed by a line break. The trailing `\n` pins the end of the line, but nothing pins its start, and nothing says which header it belongs to. The checks for `Type=Application`, `X-systemd-skip=true`, `WantedBy=default.target` and the `StandardOutput` path have the same shape.

That matters because both formats give meaning to exactly those two things. A line that starts with `#` is a comment in a desktop entry and in a unit. systemd also ignores a key that it does not know in the section where it finds it, so `WantedBy` outside `[Install]` enables nothing and `Restart` outside `[Service]` restarts nothing. The present checks would call all of those texts correct.

Take a unit whose service section holds `#Restart=on-failure` and a line break. Today `find` returns the position just after the `#`, which is not `npos`, so the check passes although the runner would not come back after a crash. With a comparison of whole lines, the current line is `#Restart=on-failure`, which differs from `Restart=on-failure`, so the lookup returns false and the test fails. Moving `WantedBy=default.target` up into `[Service]` gives the same pair of results: `find` accepts it, while a lookup under `[Install]` does not.

I want one small lookup that takes the text, a header and a line. It walks the text line by line, notes whether the latest line starting with `[` equals the wanted header, and reports success only when a complete line under that header matches. I considered putting `\n` in front of each searched string, which would deal with comments and longer keys in one character. It would still say nothing about the header, and the header is the half that is easier to get wrong when a builder is rearranged. Comparing the complete unit text would be the strictest choice, but it would also fix descriptions and other keys that these tests do not set out to check, and I do not want to guess at those.

The lookup must not be looser than what it replaces. Except for the `Exec` one, the strings it replaces all end in `\n`, so there an unterminated last line fails today. For that reason the loop is driven by finding the next line break, and whatever remains after the last one is never compared. `[A]\nRestart=no` without a final break is therefore rejected, just as the old form would reject it. Splitting with `std::getline` would silently accept that text unless it also looked at the stream's end state.

Since the other checks now rely on this lookup, it deserves a short test of its own. One text has to be accepted, and five have to be rejected: the line under another header, commented out, as the tail of a longer key, with something after it, and without its line break. Without those cases, a mistake that made the lookup always return true would quietly undo the whole point.

The command lines gain from the same treatment. For the path with a backslash, the raw check stops after `ui`, and only the read-back value covers the remaining arguments. I can extend it to the full `Exec` line, because the read-back value already states what follows `ui`, and the escaping leaves those plain words alone. For the unit, `systemd_unit_exec` says what the command is, but it does not by itself prove that the command sits in `[Service]`, so I also look up the `ExecStart` line there. The read-back checks remain, as they test the readers as well as the builders.

The restart script has no lines or headers, but its check with a unit has the same flaw. It searches for a fragment that ends at `exec '/x/vrr'`. A script consisting of just that fragment would pass, although it never stops process 7 and starts the program without `ui --no-open --background`. The form without a unit is compared in full, and `restart_script` is documented to wait and end the process first in either case and to give the executable those same arguments. So I can compare the beginning with the sleep and kill steps for 7, and the end with the whole `systemctl ... || exec ...` command including its arguments.

I compare the two ends and not the complete string, because the present check does not establish that nothing stands between them, and an additional `systemctl` step there would be legitimate. Before taking the tail I assert that the script is at least as long as the expected command. Otherwise the subtraction of sizes would wrap around for a short script, and `substr` would throw instead of showing the text.

All of this should hold for the builders as they are. The placement under `[Service]`, `[Install]` and `[Desktop Entry]` is what the formats require, so the builders probably follow it already, though a run still has to confirm that. The lookups return a plain bool, so each of them on an entry or unit streams the built text on failure. Otherwise the message would say no more than that something was false.

@@ -2,16 +2,43 @@
  * Checks the text builders behind autostart and restart: desktop entries, systemd units, shell
  * scripts and the Windows forms. Each form has its own quoting rules, so the tests pass in paths
  * with spaces, quotes, backslashes, percent or dollar signs and compare the exact text. For
- * entries and units they also read the command back out of the built text. Nothing is launched
- * here.
+ * entries and units they also read the command back out of the built text and look for whole lines
+ * under their header. Nothing is launched here.
  */
 #include "service/autostart_text.hpp"
 #include "platform/windows_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vrr::service {
 namespace {
+
+// Whether `line` stands as a whole line, line break included, under `header`. A plain find() would
+// also accept it commented out, as the tail of a longer key or under another header.
+bool has_line_under(std::string_view text, std::string_view header, std::string_view line) {
+  bool inside = false;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view current = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!current.empty() && current.front() == '[') {
+      inside = current == header;
+    } else if (inside && current == line) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(HasLineUnder, AcceptsOnlyAWholeLineUnderItsOwnHeader) {
+  EXPECT_TRUE(has_line_under("[A]\nRestart=no\n[B]\n", "[A]", "Restart=no"));
+  EXPECT_FALSE(has_line_under("[A]\n[B]\nRestart=no\n", "[A]", "Restart=no"));
+  EXPECT_FALSE(has_line_under("[A]\n#Restart=no\n", "[A]", "Restart=no"));
+  EXPECT_FALSE(has_line_under("[A]\nAutoRestart=no\n", "[A]", "Restart=no"));
+  EXPECT_FALSE(has_line_under("[A]\nRestart=no-limit\n", "[A]", "Restart=no"));
+  EXPECT_FALSE(has_line_under("[A]\nRestart=no", "[A]", "Restart=no"));
+}
 
 TEST(DesktopExec, QuotesArgumentsThatHoldReservedCharacters) {
   struct Case {
@@ -36,7 +63,7 @@
 TEST(DesktopEntry, ExecReadsBackAsWrittenAndEscapesBackslashesOnceMore) {
   std::string entry = desktop_entry("/home/o'neil/my apps/vrr", false);
   EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
-  EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
+  EXPECT_TRUE(has_line_under(entry, "[Desktop Entry]", "Type=Application")) << entry;
   EXPECT_EQ(entry.find("X-systemd-skip"), std::string::npos);
   // Reading back undoes the string escaping of the file but leaves the Exec quoting in place.
   EXPECT_EQ(desktop_entry_exec(entry), "\"/home/o'neil/my apps/vrr\" ui --no-open --background");
@@ -46,9 +73,11 @@
   std::string odd = desktop_entry("/a b/c\\d", true);
   // The path's single backslash becomes two through Exec quoting and four through string escaping;
   // the literal needs eight to spell them. Reading back gives two.
-  EXPECT_NE(odd.find("Exec=\"/a b/c\\\\\\\\d\" ui"), std::string::npos) << odd;
+  EXPECT_TRUE(has_line_under(odd, "[Desktop Entry]",
+                             "Exec=\"/a b/c\\\\\\\\d\" ui --no-open --background"))
+      << odd;
   EXPECT_EQ(desktop_entry_exec(odd), "\"/a b/c\\\\d\" ui --no-open --background");
-  EXPECT_NE(odd.find("X-systemd-skip=true\n"), std::string::npos);
+  EXPECT_TRUE(has_line_under(odd, "[Desktop Entry]", "X-systemd-skip=true")) << odd;
 }
 
 TEST(SystemdUnit, QuotesTheExecutableAndKeepsSpecifiersLiteral) {
@@ -58,11 +87,16 @@
 
   std::string unit = systemd_unit("/home/a b/vrr", "/home/a b/.vontari");
   EXPECT_EQ(systemd_unit_exec(unit), "\"/home/a b/vrr\" ui --no-open");
-  EXPECT_NE(unit.find("Restart=on-failure\n"), std::string::npos);
-  EXPECT_NE(unit.find("WantedBy=default.target\n"), std::string::npos);
+  // systemd ignores a key in the wrong section, so each one is looked up under its own header.
+  EXPECT_TRUE(
+      has_line_under(unit, "[Service]", "ExecStart=\"/home/a b/vrr\" ui --no-open"))
+      << unit;
+  EXPECT_TRUE(has_line_under(unit, "[Service]", "Restart=on-failure")) << unit;
+  EXPECT_TRUE(has_line_under(unit, "[Install]", "WantedBy=default.target")) << unit;
   // The log path stands without quotes, although it contains a space.
-  EXPECT_NE(unit.find("StandardOutput=append:/home/a b/.vontari/bridge.out.log\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_line_under(unit, "[Service]",
+                             "StandardOutput=append:/home/a b/.vontari/bridge.out.log"))
+      << unit;
   // Under systemd the instance stays in the foreground.
   EXPECT_EQ(unit.find("--background"), std::string::npos);
 }
@@ -76,9 +110,15 @@
             "exec '/home/o'\\''neil/a b/vrr' ui --no-open --background");
   // The program is run directly only if systemctl fails to start the unit.
   std::string with_unit = restart_script(7, "/x/vrr", kUnitName);
-  EXPECT_NE(with_unit.find("systemctl --user start 'vontari-ro-rirado.service' || exec '/x/vrr'"),
-            std::string::npos)
-      << with_unit;
+  const std::string start =
+      "systemctl --user start 'vontari-ro-rirado.service' || "
+      "exec '/x/vrr' ui --no-open --background";
+  ASSERT_GE(with_unit.size(), start.size()) << with_unit;
+  EXPECT_EQ(with_unit.substr(with_unit.size() - start.size()), start);
+  // The old process is stopped first, in the same steps as without a unit.
+  const std::string stop =
+      "sleep 0.8; kill -TERM 7 2>/dev/null; sleep 0.4; kill -KILL 7 2>/dev/null; ";
+  EXPECT_EQ(with_unit.substr(0, stop.size()), stop);
 }
 
 TEST(WindowsForms, RunValueAndPowerShellScriptAreBuiltAsText) {
